The init tests cannot tell when the command touches a file it should leave alone. A declined run only has its directory entries counted, so a rewritten package.json would pass. A run stopped by an existing config would pass even if it created .env. The unreadable-file case looks for three file names in an otherwise empty project. Running init again after the user has edited the generated files is not covered.

These tests should compare the project's files and contents before and after a run, and cover repeated and forced runs. Adopting the tool must not damage someone's existing project.

The init command works on somebody else's project, so what it leaves alone matters as much as what it writes. The tests check the first half through individual file names. In `ExistingConfigStopsUnlessForced`, the stopped run is checked by the absence of `vornel.config.ts` and by the text of `package.json`. If that run also created `.env` or `.gitignore`, both checks would still pass.

`DeclinedCancelledOrFailedPromptWritesNothing` has a similar weakness. It writes one `package.json` and then expects `std::distance` over the directory to be 1. That detects a new file but not a changed one. Suppose the command rewrote the scripts before noticing that the answer was no: the directory would still hold one entry, the count would still be 1, and the test would pass although its name says that nothing is written.

The unreadable-file test has the same problem in another form. It makes a directory named `.gitignore` or `package.json`, runs the command, and looks for `vornel.config.ts`, `.env` and `index.html`. The project holds nothing else. When `.gitignore` is the unreadable one, there is no readable `package.json` that the command could have changed first. That is exactly the half-finished state which the comment above the test rules out.

The common cause is that each test chooses its own paths to look at. I could add more `slurp` comparisons to each test, but every such list would still be limited to the files its author thought of. Comparing the whole directory before and after a run removes that limit, and the temporary projects are small enough to read completely.

So I want `read_tree`, which returns a map from relative path to file contents, and `changed_paths`, which compares two such maps. A directory is recorded with a trailing slash and an empty text. Without that, an empty directory named `.gitignore` and an empty file of the same name would look the same. `changed_paths` has to look in both directions, because a file that disappears is as much a change as a new or rewritten one. It collects the paths in a `std::set`, so the result comes out in byte order and can be compared with a fixed list.

The natural place to take the two readings is the `init` helper in this file, since the tests I am sharpening already go through it. It can store the outcome in `InitRun` next to `out`, `ok` and `prompts`, and a test then needs a single comparison. The alternative is to have each test take its own reading first, but that repeats setup, and a reading taken at the wrong moment would quietly weaken the check.

The helper also provides the fake `Confirm`, which gives me one more useful check. While the question is being asked, the project should still equal the first reading. If something were written before the prompt and then undone after a refusal, a comparison at the end would miss it, but a comparison inside the callback would not. The callback runs only within the helper, so capturing the first reading by reference is safe.

Two path lists cover most expectations. A project without a usable `package.json` gets `.env`, `.gitignore`, `index.html` and `vornel.config.ts`. A project with one also has `package.json` changed. These agree with the init header, which names the config, the scripts, the ignore entries, and `.env` and `index.html` when missing. I prefer named constants here because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

For the declined case, take a project with `package.json` and `.gitignore`. With a check on the count alone, a wrongly rewritten `package.json` still gives a count of 2, the same as an untouched project, and passes. With the comparison, `changed` would be a list holding `package.json`, which differs from the empty list, so the test fails and the message names the file. A correct run gives the empty list. The old count is implied by this, because an unchanged project has the same entries as before.

The forced run over `vornel.config.js` benefits too. At present it checks that `vornel.config.ts` exists and that the JavaScript config keeps its text. Expecting the four-file list covers both, because a changed `vornel.config.js` would appear as a fifth path. In the same way, a project that already has its own `.env`, `index.html` and complete `.gitignore` should report `vornel.config.ts` alone.

For the unreadable file I want a readable neighbour in each case: a `package.json` with a `dev` script beside the unreadable `.gitignore`, and a `.gitignore` holding `node_modules` beside the unreadable `package.json`. The failed run must leave both as they were. Once the directory is removed, the next run has to succeed without `force`, and the expected paths differ between the two cases: the first includes `package.json`, while the second does not, because that file no longer exists there.

Repeated runs need coverage at two levels. For `with_scripts`, applying the same scripts to its own result should return the same text. For the compact example, `{"scripts":{"build":"tsc"}}` becomes an object with `build`, `dev` and `preview`; a second application finds all three and must not append any of them again. The header says that existing values are replaced where they stand, so this follows for the other successful cases as well. A project whose scripts already hold the right commands should therefore not have `package.json` among its changed paths.

For the command, I want a test that runs init, then edits the config, `.env` and the page as a user would. A plain second run must report the existing config, ask nothing and change nothing, even with a yes answer ready. A forced run must replace the config with the text of the first run and leave the other files alone. I append a comment to the page instead of replacing it, so that its reference to the entry survives and the test does not depend on whether detection reads the page, which I have not confirmed. A last forced run with `vue` as the framework checks that an explicit choice reaches the rewritten config.

I keep the checks on the exact text of the generated files, because a list of paths says nothing about contents. The checks I replace are those that the comparison already implies. No behaviour of the command changes, and the page title test can stay on its direct call to `run_init_command`, since it is about escaping and not about which files are touched.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/init_command.hpp"
 #include "cli/package_json.hpp"
@@ -18,24 +22,63 @@
 
 namespace stdfs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+// What is below a directory: each file's relative path with its bytes, and
+// each folder's path with a "/" at the end and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const stdfs::path& dir) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(rel + "/", "");
+    } else {
+      tree.emplace(rel, slurp(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths that are new, gone or of other bytes in `after`, in byte order.
+Paths changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, text] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != text) paths.insert(path);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) paths.insert(entry.first);
+  return Paths(paths.begin(), paths.end());
+}
+
+// What a run writes in a project that has none of it yet: without a
+// package.json it can edit, and with one.
+const Paths kFilesMade = {".env", ".gitignore", "index.html", "vornel.config.ts"};
+const Paths kFilesWithPackage = {".env", ".gitignore", "index.html", "package.json", "vornel.config.ts"};
+
 struct InitRun {
   std::string out;
   bool ok = false;
   int prompts = 0;
+  Paths changed;  // every path of the project the run made, changed or removed
 };
 
 InitRun init(const testing::TempDir& dir, InitOptions options = {}, std::optional<Result<bool>> answer = std::nullopt) {
   InitRun r;
+  const Tree before = read_tree(dir.path());
   Confirm confirm;
   if (answer) {
-    confirm = [&r, answer](std::string_view question, bool default_yes) {
+    confirm = [&, answer](std::string_view question, bool default_yes) {
       EXPECT_EQ(question, "Proceed with these settings?");
       EXPECT_TRUE(default_yes);
+      EXPECT_EQ(read_tree(dir.path()), before);  // nothing is written ahead of the answer
       ++r.prompts;
       return *answer;
     };
   }
   r.ok = run_init_command(options, dir.path(), [&](std::string_view t) { r.out += t; }, confirm).has_value();
+  r.changed = changed_paths(before, read_tree(dir.path()));
   return r;
 }
 
@@ -72,7 +115,14 @@
       {"top level array", R"([1])", std::nullopt},
       {"invalid JSON", R"({"a": )", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_scripts(c.in, kScripts), c.out) << c.name;
+  for (const auto& c : cases) {
+    const auto out = with_scripts(c.in, kScripts);
+    EXPECT_EQ(out, c.out) << c.name;
+    // Set a second time, the scripts are all there and the text stays.
+    if (out) {
+      EXPECT_EQ(with_scripts(*out, kScripts), out) << c.name;
+    }
+  }
 }
 
 TEST(InitCommand, ExistingConfigStopsUnlessForced) {
@@ -84,16 +134,14 @@
   EXPECT_EQ(r.out,
             "\n  \x1b[33mvornel config already exists\x1b[0m\n\n  Use \x1b[36mvornel init --force\x1b[0m to overwrite\n\n");
   EXPECT_EQ(r.prompts, 0);
-  EXPECT_FALSE(stdfs::exists(dir.path() / "vornel.config.ts"));
-  EXPECT_EQ(slurp(dir.path() / "package.json"), "{\"b\": 1, \"a\": 2}");
+  EXPECT_EQ(r.changed, Paths{});
 
   testing::TempDir forced;
   forced.write("vornel.config.js", "export default {}");
   InitRun f = init(forced, {.force = true}, Result<bool>(false));
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.prompts, 0);  // no question with --force
-  EXPECT_TRUE(stdfs::exists(forced.path() / "vornel.config.ts"));
-  EXPECT_EQ(slurp(forced.path() / "vornel.config.js"), "export default {}");
+  EXPECT_EQ(f.changed, kFilesMade);  // vornel.config.js stays as it was
 }
 
 TEST(InitCommand, DeclinedCancelledOrFailedPromptWritesNothing) {
@@ -101,11 +149,12 @@
                       Result<bool>(std::unexpected(Error("end of input while prompting")))}) {
     testing::TempDir dir;
     dir.write("package.json", "{\"dependencies\": {\"react\": \"18\"}}");
+    dir.write(".gitignore", "node_modules\n");
     InitRun r = init(dir, {}, answer);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.prompts, 1);
     EXPECT_TRUE(r.out.ends_with("\n  \x1b[33mCancelled.\x1b[0m\n\n")) << r.out;
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(r.changed, Paths{});
   }
 }
 
@@ -122,6 +171,7 @@
   InitRun r = init(dir, {}, Result<bool>(true));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.prompts, 1);
+  EXPECT_EQ(r.changed, kFilesWithPackage);
   EXPECT_EQ(r.out,
             "\n  \x1b[36mvornel init\x1b[0m — adding Vornel to your project\n\n"
             "  \x1b[90mDetected:\x1b[0m\n"
@@ -202,18 +252,28 @@
   EXPECT_EQ(r.out.find("Created index.html"), std::string::npos);
   EXPECT_EQ(r.out.find("package.json"), std::string::npos);
   EXPECT_NE(r.out.find("    npm install vornel\n    npx vornel dev\n"), std::string::npos);
-  EXPECT_EQ(slurp(dir.path() / ".env"), "KEEP=1\n");
-  EXPECT_EQ(slurp(dir.path() / "index.html"), "<p>mine</p>");
+  EXPECT_EQ(r.changed, Paths{"vornel.config.ts"});
 
   testing::TempDir bare;
   bare.write("package.json", "{not json");
   bare.write(".gitignore", std::string("caf\xe9\n", 5));  // not UTF-8: extended, never replaced
-  ASSERT_TRUE(init(bare).ok);
-  EXPECT_EQ(slurp(bare.path() / "package.json"), "{not json");
+  r = init(bare);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, kFilesMade);  // package.json stays as it was
   EXPECT_EQ(slurp(bare.path() / ".gitignore"), std::string("caf\xe9\n.vornel/\nvornel-env.d.ts\n"));
 
+  // The scripts are there already: package.json keeps its bytes.
+  testing::TempDir scripted;
+  scripted.write("package.json",
+                 R"({"scripts":{"dev":"vornel dev","build":"vornel build","preview":"vornel preview"}})");
+  r = init(scripted);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, kFilesMade);
+
   testing::TempDir none;
-  ASSERT_TRUE(init(none).ok);
+  r = init(none);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, kFilesMade);
   EXPECT_EQ(slurp(none.path() / ".gitignore"), ".vornel/\nvornel-env.d.ts\n");
 }
 
@@ -221,21 +281,61 @@
 // it writes anything: a second run needs no --force and finds the project as
 // it was.
 TEST(InitCommand, AnEditedFileThatDoesNotReadStopsBeforeAnythingIsWritten) {
-  for (const char* name : {".gitignore", "package.json"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string unreadable;
+    std::string beside, text;  // the other edited file, which does read
+    Paths then_changed;        // by the run after the unreadable one is gone
+  };
+  const std::vector<Case> cases = {
+      {".gitignore", "package.json", R"({"scripts": {"dev": "vite"}})", kFilesWithPackage},
+      {"package.json", ".gitignore", "node_modules\n", kFilesMade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
     testing::TempDir dir;
-    dir.mkdir(name);
+    dir.mkdir(c.unreadable);
+    dir.write(c.beside, c.text);
     InitRun r = init(dir);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out.find("Created"), std::string::npos) << r.out;
-    for (const char* written : {"vornel.config.ts", ".env", "index.html"})
-      EXPECT_FALSE(stdfs::exists(dir.path() / written)) << written;
-    EXPECT_TRUE(stdfs::is_directory(dir.path() / name));
-    stdfs::remove(dir.path() / name);
+    EXPECT_EQ(r.changed, Paths{});
+    stdfs::remove(dir.path() / c.unreadable);
     r = init(dir);
     EXPECT_TRUE(r.ok);
     EXPECT_NE(r.out.find("Created vornel.config.ts"), std::string::npos) << r.out;
-  }
+    EXPECT_EQ(r.changed, c.then_changed);
+  }
+}
+
+// What was edited after the first run stays: a second run stops at the
+// configuration, and a forced one writes that file again and no other.
+TEST(InitCommand, ASecondRunKeepsWhatWasEditedSince) {
+  testing::TempDir dir;
+  dir.write("package.json", "{\n  \"dependencies\": {\"react\": \"18\"}\n}\n");
+  dir.write("src/main.tsx", "");
+  InitRun r = init(dir);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, kFilesWithPackage);
+  const std::string config = slurp(dir.path() / "vornel.config.ts");
+
+  dir.write("vornel.config.ts", "export default {};\n");
+  dir.write(".env", "VORNEL_APP_NAME=Shop\n");
+  dir.write("index.html", slurp(dir.path() / "index.html") + "<!-- ours -->\n");
+  r = init(dir, {}, Result<bool>(true));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.prompts, 0);
+  EXPECT_NE(r.out.find("vornel config already exists"), std::string::npos) << r.out;
+  EXPECT_EQ(r.changed, Paths{});
+
+  r = init(dir, {.force = true});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, Paths{"vornel.config.ts"});
+  EXPECT_EQ(slurp(dir.path() / "vornel.config.ts"), config);
+
+  r = init(dir, {.force = true, .framework = "vue"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.changed, Paths{"vornel.config.ts"});
+  EXPECT_NE(slurp(dir.path() / "vornel.config.ts").find("  framework: 'vue',\n"), std::string::npos);
 }
 
 TEST(InitCommand, PageTitleIsEscaped) {
